Hair widths, hair map values, particle radii and particle map values are usable today only when their channel holds one value per point or per particle. A source with one width per strand, or a single width for the whole voxel, has to repeat the value itself, otherwise the render records receive an array shorter than the points it describes. The hair and particle preparation, static and moving, should accept one value per strand for hair and a single value for either kind, and hand on one value per point or particle. Channels that already match the point count must stay borrowed, not copied.

The hair and particle records describe widths and map values point by point, but the preparation code never compares the length of those channels with the number of points. It checks that a channel exists, has data and has the right element size, and then wraps it with its own numElements. A channel with fewer values than points is passed on at its own length, and nothing in the record says what those values were meant to cover.

That is awkward, because widths are often not known per point. Hair commonly has one width per strand, and particles often share a single radius. Map values on hair are similar, since a strand is often coloured from one coordinate at its root. Today the source has to write the repeated array into the voxel for any of this to work.

Take a hair voxel with five points, strand counts {2, 3} and widths {0.1, 0.4}. At present prepareStaticHair gives data.widths a count of 2 next to data.points with a count of 5, so index 1 holds the second strand's width although point 1 belongs to the first strand. With the change, data.widths has a count of 5 and holds {0.1, 0.1, 0.4, 0.4, 0.4}, which is what the source meant.

For particles, take three positions and one width of 0.5. At present data->radii has a count of 1. Afterwards it has a count of 3 and every entry is 0.5. In prepareMovingParticles the end record gets the same three values, because it already takes its radii from the start record.

I decide the layout from the number of values alone. The channel flags do include a whole-channel bit and a per-strand bit, and testing them looks tempting at first. However, I cannot be sure that every source sets them consistently on width and map channels, and a per-point channel that happens to carry the per-strand bit must not be reinterpreted. The counts are always present and are what the arrays are actually indexed by.

The order of the tests in valueSpread matters. A count equal to the number of points wins first, so a channel that works today is still wrapped and costs no copy. A single value comes next and covers all points. Only then is the count compared with the number of strands, and only when strand counts are supplied, which the particle path does not do. Any other count is wrapped at its own length, exactly as it is now, because I have no sound reading for it.

There is one ambiguous case. With strand counts {2, 0} there are two points and two strands, so two widths could mean either layout. The first test reads them as one per point, which is the present meaning. I prefer keeping that meaning over guessing a new one. Testing the single value before the strands also helps a voxel with one strand: its only width reaches all the points, even if the strand count is smaller than the point count.

Repeating values along strands has to cope with counts that do not add up to the number of points. The loop stops at the last point, so a strand that claims too many points fills only what is there. If the strands end early, the remaining points belong to no strand and get a zero value, so the new array holds no uninitialised entries. When there are no points at all, nothing is spread and the channel is wrapped as before. A missing channel or one of the wrong element size still empties the array, which also clears anything left from an earlier preparation.

The hair functions need a small reordering. Widths are currently wrapped before fillHairData, but spreading them per strand needs data.strandCounts, which fillHairData sets. Widths therefore have to follow it, and they must still be in place before refresh, which scales the tangents by the point widths. Both hair paths can keep that order: points, strand counts, widths, refresh.

Map values on hair are filled after refresh and before the early return for voxels that do not process their strands. At that moment data.strandCounts is still the voxel's own channel and the points are still the unprocessed ones, so the two agree. Doing it after ownCounts and processing would be wrong, since processing may rewrite the counts. The skipMap condition stays around this step, so hair prepared without map values still gets none.

Static particles also need reordering, because their map values are currently wrapped before the positions, and the number of positions must be known to repeat a single value. In the moving case both position arrays are filled first, so the start record can be completed directly. Both paths pick the map channel through chooseMapChannel as before, so a fallback map channel is spread by the same rule as the dedicated one.

For motion, the two times differ in positions but not in the number of points, since both come from the same position channel. The end record can therefore share the start record's widths and map values. Widths and radii are shared that way already. I make the map values follow suit, because filling them separately would allocate the same repeated array twice. RefArray assignment takes a reference to owned storage and copies the pointer of a wrapped array, so it is right for both outcomes.

The visible cost is that a spread array is owned by the record and takes memory for one value per point, where it was borrowed before. The alternative is to pass the layout on and let each consumer index accordingly, but then the hair processing and the host's factory would both need to know about it. Repeating the values here keeps the records' per-point meaning intact. What still has to be checked is whether the reader's channel check accepts a width channel of these lengths; voxels built in memory probably do not pass through it.

Tests should pin down the two examples above, static and moving, including that the start and end records hold equal widths. A channel with one value per point should still give an array whose data pointer is the channel's own. I would also cover the {2, 0} case, strand counts that sum to less than the number of points, a per-strand map channel with skipMap false, and a count that fits no layout, which must arrive at its own length.

@@ -41,11 +41,56 @@
     return voxel->getMapChannel(-1);
 }
 
-void wrapMap(RefArray<Vector>& array, const MeshChannel* map) {
-    if (map && map->data && map->elementSize == int(sizeof(Vector)))
-        array.wrap(static_cast<Vector*>(map->data), map->numElements);
-    else
-        array.freeMem();
+// How the values of a channel cover n points or particles.
+enum ValueSpread {
+    SPREAD_NONE,    // one value each, or a number of values that fits nothing
+    SPREAD_ALL,     // a single value for all
+    SPREAD_STRANDS  // one value per strand
+};
+
+// Told from the number of values alone, not from the channel's flags. One value per point is tested
+// first, so a channel that fits the points is never spread. strandCounts is null without strands.
+ValueSpread valueSpread(int values, int n, const RefArray<int>* strandCounts) {
+    if (n <= 0 || values == n) return SPREAD_NONE;
+    if (values == 1) return SPREAD_ALL;
+    if (strandCounts && values > 0 && values == strandCounts->count) return SPREAD_STRANDS;
+    return SPREAD_NONE;
+}
+
+// Repeats each strand's value along the strand's points (owned).
+template <class T>
+void spreadOverStrands(RefArray<T>& out, const T* values, int n, const RefArray<int>& strandCounts) {
+    out.allocate(n);
+    int p = 0;
+    // Example: counts 2, 3 and values a, b give a, a, b, b, b.
+    for (int s = 0; s < strandCounts.count; ++s)
+        for (int k = 0; k < strandCounts.data[s] && p < n; ++k) out.data[p++] = values[s];
+    // Points after the last strand belong to none and get zero.
+    while (p < n) out.data[p++] = T();
+}
+
+// The values of a channel for n points or particles: wrapped when there is one for each, else
+// repeated into an owned array when there is a single one or one per strand. Any other number of
+// values is wrapped as it is.
+template <class T>
+void fillValues(RefArray<T>& out, const MeshChannel* ch, int n, const RefArray<int>* strandCounts) {
+    if (!ch || !ch->data || ch->elementSize != int(sizeof(T))) {
+        out.freeMem();
+        return;
+    }
+    T* values = static_cast<T*>(ch->data);
+    switch (valueSpread(ch->numElements, n, strandCounts)) {
+    case SPREAD_ALL:
+        out.allocate(n);
+        for (int i = 0; i < n; ++i) out.data[i] = values[0];
+        break;
+    case SPREAD_STRANDS:
+        spreadOverStrands(out, values, n, *strandCounts);
+        break;
+    case SPREAD_NONE:
+        out.wrap(values, ch->numElements);
+        break;
+    }
 }
 
 // Positions moved by their velocities to time t (owned), or the channel's
@@ -91,6 +136,24 @@
     data.computeStrandOffsets();
 }
 
+// Widths of the points in data. The points and the strand counts must be set, the counts still
+// those of the channel.
+void fillHairWidths(HairRenderData& data, const MeshVoxel* voxel) {
+    fillValues(data.widths, voxel->getChannel(CH_HAIR_WIDTHS), data.points.count, &data.strandCounts);
+}
+
+// Map values of the points in data, under the same conditions.
+void fillHairMap(HairRenderData& data, const MeshVoxel* voxel) {
+    fillValues(data.mapValues, chooseMapChannel(voxel, CH_HAIR_MAP), data.points.count, &data.strandCounts);
+}
+
+// Radii and map values of the particles in data, whose positions must be set.
+void fillParticleValues(ParticleRenderData& data, const MeshVoxel* voxel) {
+    const int n = data.positions.count;
+    fillValues(data.radii, voxel->getChannel(CH_PARTICLE_WIDTHS), n, nullptr);
+    fillValues(data.mapValues, chooseMapChannel(voxel, CH_PARTICLE_MAP), n, nullptr);
+}
+
 // Processing rewrites the counts: it gets a copy of the channel's.
 void ownCounts(HairRenderData& data, const MeshVoxel* voxel) {
     const int n = channelCount(voxel, CH_HAIR_STRANDS);
@@ -105,14 +168,16 @@
 void prepareStaticHair(MeshVoxel* voxel, HairRenderDesc* desc, bool skipMap) {
     HairRenderData& data = *desc->data;
     wrapChannel(data.points, voxel, CH_HAIR_VERTICES);
-    wrapChannel(data.widths, voxel, CH_HAIR_WIDTHS);
     fillHairData(data, voxel, 0.0);
+    // Widths given per strand need the strand counts, and refresh needs the widths.
+    fillHairWidths(data, voxel);
     // desc takes the points only after they are wrapped, and refresh runs once points and time are
     // both set.
     desc->points = data.points;
     desc->time = 0.0f;
     desc->refresh();
-    if (!skipMap) wrapMap(data.mapValues, chooseMapChannel(voxel, CH_HAIR_MAP));
+    // Before processing, while the points and the strand counts are those of the channels.
+    if (!skipMap) fillHairMap(data, voxel);
     if (!processesHair(voxel)) return;
     // The offsets of the unprocessed strands are kept before processing, which works on counts it
     // may rewrite.
@@ -132,13 +197,13 @@
     // The two point sets differ only by velocity times t0 or t1, from the same channel positions.
     movedPositions(B.points, voxel, CH_HAIR_VERTICES, CH_HAIR_VELOCITIES, t1);
 
-    wrapChannel(A.widths, voxel, CH_HAIR_WIDTHS);
     fillHairData(A, voxel, t0);
+    fillHairWidths(A, voxel);
     start->time = float(A.time);
     start->points = A.points;
     start->refresh();
 
-    // B shares A's widths, which must be wrapped first.
+    // B has as many points as A and shares A's widths, which must be filled first.
     B.widths = A.widths;
     fillHairData(B, voxel, t1);
     end->time = float(B.time);
@@ -146,10 +211,9 @@
     end->refresh();
 
     if (!skipMap) {
-        const MeshChannel* map = chooseMapChannel(voxel, CH_HAIR_MAP);
-        wrapMap(A.mapValues, map);
-        // Both times read the same map channel.
-        wrapMap(B.mapValues, map);
+        fillHairMap(A, voxel);
+        // Map values do not move: B shares A's.
+        B.mapValues = A.mapValues;
     }
     if (!processesHair(voxel)) return;
     voxel->renderData->unprocessedStrandOffsets = A.strandOffsets;
@@ -162,9 +226,9 @@
 
 void prepareStaticParticles(MeshVoxel* voxel, ParticleRenderData* data) {
     data->time = 0.0;
-    wrapMap(data->mapValues, chooseMapChannel(voxel, CH_PARTICLE_MAP));
+    // The number of positions decides how the other values are read.
     wrapChannel(data->positions, voxel, CH_PARTICLE_POSITIONS);
-    wrapChannel(data->radii, voxel, CH_PARTICLE_WIDTHS);
+    fillParticleValues(*data, voxel);
     data->tag = voxel->particleTag;
 }
 
@@ -172,14 +236,12 @@
                             float t1) {
     movedPositions(start->positions, voxel, CH_PARTICLE_POSITIONS, CH_PARTICLE_VELOCITIES, t0);
     movedPositions(end->positions, voxel, CH_PARTICLE_POSITIONS, CH_PARTICLE_VELOCITIES, t1);
-    const MeshChannel* map = chooseMapChannel(voxel, CH_PARTICLE_MAP);
     start->time = t0;
-    wrapChannel(start->radii, voxel, CH_PARTICLE_WIDTHS);
-    wrapMap(start->mapValues, map);
+    fillParticleValues(*start, voxel);
     end->time = t1;
-    // Radii do not move: the end shares the start's.
+    // Radii and map values do not move: the end shares the start's.
     end->radii = start->radii;
-    wrapMap(end->mapValues, map);
+    end->mapValues = start->mapValues;
     start->tag = end->tag = voxel->particleTag;
 }
 
